The tool tip of a history row only repeats the text that the row already shows. Someone who considers jumping several steps back or forward has to read the rows in between and work out which of them the jump would undo or redo.

The tool tip of a row other than the current one should also name those steps below its text, nearest to the current state first, with "−" for undone and "+" for redone. Consecutive steps with equal texts should share a line with their count. After ten such lines, "…" should stand for the rest. The current row keeps its present tool tip.

In `data()`, `Qt::DisplayRole` returns `textOf(row)` and `Qt::ToolTipRole` returns `plainToolTip(textOf(row))`. The tool tip therefore carries the same words as the row itself. That helps when a narrow view cuts the text off, but otherwise hovering over a row tells the user nothing new.

What a user probably wants to know there is what a jump would do. Row n is the state after the nth command, and `UndoHistory::goTo()` takes the number of steps that shall be done, so a row number is also a jump target. The steps between `stack.index()` and the row are exactly what such a jump undoes or redoes. The model can read them from the stack, so it is the natural place to put them into words.

The direction decides which commands are meant, and this is where an off-by-one error is easy to make. Commands are numbered from 0, while row 0 is the state before any command. Going back from index 4 to row 1 undoes commands 3, 2 and 1, so the nth step of the way is command `current - 1 - n`. Going forward from index 1 to row 4 redoes commands 1, 2 and 3, so the nth step is command `current + n`. In both cases the number of steps is the absolute difference between the row and the index, which is 3 here.

Take a stack with the commands "Add", "Rename", "Rename" and "Remove", all done, and a saved state that lies elsewhere. The tool tip of row 1 is just "Add" at present. With the new code it is "Add", then "− Remove", then "− Rename ×2", each on its own line. If the user then goes to row 1, the tool tip of row 4 changes from plain "Remove" to "Remove", "+ Rename ×2" and "+ Remove". The last line repeats the name of the row, and I keep it, because that step is part of the way and leaving it out would make the list wrong.

I use signs instead of words for the direction. The texts in this model come from `qtTrId()`, so a sentence such as "undoes 3 steps" would need a new id, and probably an entry for it in every translation. A minus sign, a plus sign and a multiplication sign need no translation, and the step texts themselves come from the stack as they are.

The list has to stay bounded, because a long history could otherwise produce a tool tip taller than the screen. I stop after ten lines of steps and close with an ellipsis if steps are left. Since the list starts at the current state, the part that is cut off is the far end, next to the row under the pointer, whose neighbours the user can see anyway. Joining consecutive steps with the same text makes those ten lines reach further, as repeated small changes of one kind then take one line. Only direct neighbours are joined, so the order of the way stays true.

The limit is checked before a new line is built, inside a loop that runs only while steps remain. A way that fits exactly into ten lines therefore ends without an ellipsis, and one that needs an eleventh line gets "…" in its place. Together with the row's own text, a tool tip has at most twelve lines, provided that the texts contain no line breaks of their own.

Markup needs some care. `plainToolTip()` decides with `Qt::mightBeRichText()` whether the text has to be escaped, and wraps it in a paragraph with `white-space:pre-wrap` if so. If I called it for each line, an escaped paragraph could end up next to raw lines in one tool tip. So I join the lines first and pass the whole text through it once. The decision then covers exactly the string that the tool tip receives, and `pre-wrap` keeps the line breaks when the text is escaped.

For the current row the difference is 0, the loop does not run and the list is empty. The joined text is then `textOf(row)` alone, so that tool tip stays as it is. Rows beyond the stack's count are already turned away at the top of `data()`, so the helper only gets rows whose steps exist. The other roles do not use the helper at all.

Every tool tip now depends on the current index, so a single undo can change the tool tips of all rows. That needs no new signal: `follow()` already emits `dataChanged` from the first to the last row without naming roles, which covers the tool tip too. Only the comment there is too narrow now, since it gives just the current and the saved state as reasons for refreshing every row, so I extend it. The description at the top of the file gets a sentence on the tool tip as well.

A test should pin down both directions with the four commands above, including the order and the joined "Rename" lines. It should check that the current row's tool tip equals its plain text, and that ten differently named steps give no ellipsis while eleven do. One more case is worth having: a row whose own text looks like markup, with steps below it, should come out escaped as a whole with its line breaks intact.

@@ -3,7 +3,8 @@
  * the state after the nth command of the stack, so the row equal to the stack's index is the
  * current one and the row equal to its clean index is the saved one. It follows the history's
  * signals by inserting or removing rows at the end and then refreshing every row. currentChanged
- * tells that the current row may have moved.
+ * tells that the current row may have moved. Below its text, the tool tip of any other row names
+ * the steps between the current row and it, so that a jump can be judged beforehand.
  */
 #include "editor/HistoryModel.h"
 
@@ -11,6 +12,9 @@
 #include "framework/UndoHistory.h"
 
 #include <QFont>
+#include <QStringList>
+
+#include <cstdlib>
 
 namespace quillet {
 
@@ -42,7 +46,8 @@
         m_rows = rows;
         endInsertRows();
     }
-    // Which state there is and which is saved may be told in any row, but views ask for few.
+    // Which state there is and which is saved may be told in any row, and the tool tips count their
+    // steps from the current one, but views ask for few.
     emit dataChanged(index(0), index(m_rows - 1));
     emit currentChanged();
 }
@@ -74,6 +79,54 @@
     return row == stack.cleanIndex() ? qtTrId("kHistorySaved").arg(step) : step;
 }
 
+namespace {
+
+/// A tool tip names steps on so many lines at most, so that a long way does not fill the screen.
+constexpr int mostStepLines = 10;
+
+/// One line for neighbouring steps with the same text: a minus sign if they are undone or a plus
+/// sign if they are made again, the text, and their number if there are several.
+QString stepLine(const QString &text, int times, bool isUndoing)
+{
+    // Signs are understood in any language, so nothing has to be translated.
+    QString line = isUndoing ? QStringLiteral("\u2212 ") : QStringLiteral("+ ");
+    line += text;
+    if (times > 1)
+        line += QStringLiteral(" \u00d7%1").arg(times);
+    return line;
+}
+
+/// The steps that lead from the state there is to that of the row, in the order in which a jump
+/// takes them. Empty for the current row.
+QStringList stepsTo(int row, const QUndoStack &stack)
+{
+    const int current = stack.index();
+    const bool isUndoing = row < current;
+    const int count = std::abs(row - current);
+    // Example: from index 4 to row 1 the commands 3, 2 and 1 are undone; from index 1 to row 4 the
+    // commands 1, 2 and 3 are made again.
+    const auto textAt = [&](int n) {
+        return stack.text(isUndoing ? current - 1 - n : current + n);
+    };
+    QStringList lines;
+    int next = 0;
+    while (next < count) {
+        if (lines.size() == mostStepLines) {
+            lines.append(QStringLiteral("\u2026"));
+            break;
+        }
+        const int first = next;
+        const QString text = textAt(first);
+        do {
+            ++next;
+        } while (next < count && textAt(next) == text);
+        lines.append(stepLine(text, next - first, isUndoing));
+    }
+    return lines;
+}
+
+} // namespace
+
 QVariant HistoryModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || !m_history || index.row() > m_history->stack().count())
@@ -85,8 +138,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return textOf(row);
-    case Qt::ToolTipRole:
-        return plainToolTip(textOf(row));
+    case Qt::ToolTipRole: {
+        QStringList lines = stepsTo(row, stack);
+        lines.prepend(textOf(row));
+        // Joined first, since the tool tip is either markup or plain text as a whole.
+        return plainToolTip(lines.join(QLatin1Char('\n')));
+    }
     case Qt::AccessibleDescriptionRole:
         return isUndone               ? qtTrId("kHistoryUndone")
                : row == stack.index() ? qtTrId("kHistoryCurrent")
